Where the user's problem has linear rows, two parts of the check at a stop are skipped. Steps along a direction of negative curvature are never tried, and the probe beyond small units never runs, even if no row is near the point. A saddle, or a minimum far beyond a small unit, can then pass as optimal.

Both should also work for problems whose general constraints are all linear, and every point they try should keep the rows. A search along the direction that finds nothing lower should leave the record at the checked point. Problems with nonlinear constraints keep their present conditions.

Two places in this check look for a lower point by moving away from the stop, and both are switched off as soon as the problem has a linear row. In `advise`, `find_lower_along` is called only when `run.shared.problem.rows.empty()` holds. In `check_point`, `probe_beyond_small_units` runs only when `free` is true, and `free` requires both `problem.rows` and `problem.c_lower` to be empty. One harmless row that is far from active is enough to lose both.

The consequence in `advise` is a wrong verdict. If `found.bends_down` is true and `find_lower_point` finds nothing, a problem with a row leaves the function at the `return`, before `Optimality::negative_curvature` is set and before `advice->better` is filled. The verdict stays `optimal`, although second derivatives show a direction that bends down and nobody has tried to walk along it.

The conditions exist for a good reason: neither search knows about rows. `find_lower_along` takes steps of 1, -1, 0.1, -0.1, 0.01 and -0.01 along the direction whatever lies in the way, and the probe moves a single parameter by up to one unit of the user. If I only dropped the conditions, a point that violates a row could count as lower, and the verdict would be wrong in the other direction.

What both need is the same question answered: how much of a given step can be taken before a row stops it? I put that into one helper, `step_within_rows`, which takes a direction and a signed step and returns the step shortened to the first side it meets. `Findings` already holds the rows with normals, values and sides in the units of the record, so the helper needs no evaluation of the user's functions.

Skipping every trial point that violates a row would be simpler, but it is coarse. With only 0.005 of room on one side of the point, all three forward steps would be refused and that side would never be looked at. Shortening the longest step first, and then taking the parts 1, 0.1 and 0.01 of it, always uses the room that exists.

Active rows need care. The direction from the second-order look should lie within the active rows, but only up to rounding, so the change of such a row along a step may be something like 1e-17 instead of zero. A plain ratio test would divide a distance of zero by that and forbid the step. The helper therefore ignores a change of at most 1e-10 times 1 + |side|. I measure the change over the whole step and not the slope alone, because in the probe a parameter with a tiny unit has a tiny slope in the record but a long step, and that row must still count.

Bounds matter as well once there are rows. The run keeps a copy of x projected into the bounds for the user's functions, so a trial point beyond a bound is probably evaluated at its projection, and a row that holds at the unprojected point may fail there. With rows present, the helper lets a step end at a bound too. Without rows it returns the step untouched before looking at anything, so row-free problems try exactly the steps they try today.

Take x0² − x1² + x1⁴ at (0, 0) with the row x0 + x1 <= 0.3, all units 1, and the direction (0, 1). If `find_lower_point` finds nothing, the present code returns at once and the verdict stays `optimal`. With the new code the forward step of 1 changes the row by 1, is cut to 0.3, and gives 0.0081 − 0.09 = −0.0819. That is below the threshold of −1e-8, so the verdict becomes `negative_curvature` and `advice->better` holds (0, 0.3).

For the probe, take a parameter at 0 that is counted in a unit of 2^-10, and a row that leaves it 0.25 of the user's units upward. Today the row alone prevents the probe from running. In the new code the step of 1 is 1024 in the record and is cut to 256, which is 0.25 for the user. If the objective is clearly lower there, `least` gets 0.25 and not 1, because 0.25 is the distance at which the lower point really lies. An uncut step still stores its own length, since dividing and multiplying by a power of two does not round.

A cut step in the probe may end within one unit of the point. The probe exists to see beyond that unit, and the loop already stops once `step <= units.of(j)`, so I skip such a remainder as well. A parameter in an equality row cannot move alone and is skipped by the same test without an evaluation. Several of the `STEPS` may be cut to the same point. That repeats an evaluation, but each parameter still costs at most two per step, as before, so I do not track visited points.

There is also a leftover that this change would make more common. When `find_lower_along` finds nothing, it leaves `run.x` at its last trial point and `run.crit` at the value there. The verdict is still `optimal`, so `check_point` may go on to the probe, which takes `run.crit` as its reference and sets only one element of `run.x` at a time. It would then compare points around the wrong centre. I put x and crit back before returning false, which also corrects this for problems without rows.

Nonlinear constraints stay as they are. The helper knows nothing about them, and the probe keeps requiring that there are none. In `advise`, steps are already taken today when nonlinear constraints stand without rows, and I do not change that. I only add the case of rows without nonlinear constraints, so a problem with both kinds still gets no steps from `find_lower_along`.

Nothing changes for callers in signatures or types. The covariance code asks for `Look::first_order` and never reaches the probe, which requires `Look::second_order`. The solve code may now receive `negative_curvature` or `not_stationary`, with advice, for problems with rows where it used to get `optimal`. It should treat these like the same verdicts for problems without rows, though I still have to check that a start with `better` exactly on a row is accepted there.

A test should pin the saddle example with its row and expect that the result does not rest at (0, 0) as `optimal`. A second should use an equality row with the negative curvature inside it, so that the rounding rule is exercised. A third should give a parameter a small start and a loose row, with a lower minimum beyond the small unit but inside the row. Recording every point the objective sees would help too: during these searches, none may violate a row by more than rounding.

@@ -168,6 +168,37 @@
   add_nonlinear(run, result.constraints, general);
   general.multipliers.resize(general.values.size());
   return general;
+}
+
+// A step along a direction, in the units of the record, shortened where it would leave a linear
+// row. With rows it ends at the bounds too: a point beyond them is evaluated where it is projected
+// to, and a row need not hold there. A change within rounding does not count, as that of an active
+// row along a direction within it.
+static double step_within_rows(const Run& run, const Findings& at,
+                               const std::vector<double>& direction, double step) {
+  static constexpr double ROUNDING = 1e-10;  // relative to 1 + |side|
+  const Constraints& c = run.shared.constraints;
+  const General& general = at.general;
+  const std::size_t n = at.x.size();
+  const std::size_t rows = run.shared.problem.rows.size();
+  if (rows == 0) return step;
+  double part = 1.0;
+  const auto shorten = [&part](double value, double change, double lower, double upper) {
+    const double side = change > 0.0 ? upper : lower;
+    const bool there = change > 0.0 ? upper_exists(side) : lower_exists(side);
+    if (!there || std::fabs(change) <= ROUNDING * (1.0 + std::fabs(side))) return;
+    part = std::min(part, std::max((side - value) / change, 0.0));
+  };
+  for (std::size_t j = 0; j < n; ++j) {
+    const double unit = run.shared.units.of(static_cast<long>(j));
+    shorten(at.x[j], step * direction[j], side_in(unit, c.lower[j]), side_in(unit, c.upper[j]));
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    double slope = 0.0;
+    for (std::size_t j = 0; j < n; ++j) slope += general.normals[i * n + j] * direction[j];
+    shorten(general.values[i], step * slope, general.lower[i], general.upper[i]);
+  }
+  return part * step;
 }
 
 // ---- Active sides and multipliers ---------------------------------------------------------------
@@ -361,16 +392,29 @@
   return run.crit < before - CLEARLY * (1.0 + std::fabs(before));
 }
 
-// The same by steps along the direction, where no general constraint is in the way.
+// The same by steps along the direction, both ways, as far as the linear rows let them go;
+// nonlinear constraints are not looked at. Where no step leads lower, x and crit are again those of
+// the point.
 static bool find_lower_along(Run& run, const Findings& at, const SecondOrder& found) {
   static constexpr double CLEARLY = 1e-8;
   const double before = run.crit;
-  for (const double step : {1.0, -1.0, 0.1, -0.1, 0.01, -0.01}) {
-    for (long j = 0; j < run.nvar; ++j)
-      run.x[j] = at.x[static_cast<std::size_t>(j)] + step * found.direction[j];
-    if (good(run, run.usfct) && run.crit < before - CLEARLY * (1.0 + std::fabs(before)))
-      return true;
-  }
+  const std::vector<double> direction(found.direction, found.direction + run.nvar);
+  const double ahead = step_within_rows(run, at, direction, 1.0);
+  const double behind = step_within_rows(run, at, direction, -1.0);
+  for (const double part : {1.0, 0.1, 0.01}) {
+    for (const double longest : {ahead, behind}) {
+      if (longest == 0.0) continue;
+      const double step = part * longest;
+      for (long j = 0; j < run.nvar; ++j) {
+        const auto place = static_cast<std::size_t>(j);
+        run.x[j] = at.x[place] + step * direction[place];
+      }
+      if (good(run, run.usfct) && run.crit < before - CLEARLY * (1.0 + std::fabs(before)))
+        return true;
+    }
+  }
+  std::copy(at.x.begin(), at.x.end(), run.x);
+  run.crit = before;
   return false;
 }
 
@@ -393,10 +437,12 @@
     advice->sizes.push_back(size * units.of(j));
   }
   if (!found.bends_down || result->optimality.verdict != Optimality::optimal) return;
+  // Steps along the direction keep linear rows, but not where nonlinear constraints stand beside.
+  const ProblemData& problem = run.shared.problem;
+  const bool may_step = problem.rows.empty() || problem.c_lower.empty();
   if (of_lagrangian)
     step_along(run, at, std::vector<double>(found.direction, found.direction + run.nvar));
-  else if (!find_lower_point(run) &&
-           !(run.shared.problem.rows.empty() && find_lower_along(run, at, found)))
+  else if (!find_lower_point(run) && !(may_step && find_lower_along(run, at, found)))
     return;
   result->optimality.verdict = Optimality::negative_curvature;
   advice->better.resize(at.x.size());
@@ -440,7 +486,8 @@
 }
 
 // A parameter that was small at the start is counted in a small unit, in which neither the gradient
-// nor differences see a minimum that is far beyond: points up to the user's unit away show it.
+// nor differences see a minimum that is far beyond: points up to the user's unit away show it, or
+// as far away as the linear rows allow.
 static void probe_beyond_small_units(Run& run, const Findings& at, Result* result, Advice* advice) {
   static constexpr double SMALL = 1e-2;
   static constexpr double STEPS[] = {1.0, 3e-2, 1e-3, 3e-5, 1e-6};
@@ -450,18 +497,24 @@
   const double most = allowance_of(*result).hidden_decrease;
   const double size = std::max(std::fabs(before), size_of_objective(run.shared));
   int probed = 0;
-  std::vector<double> least(at.x.size());
+  std::vector<double> least(at.x.size()), along(at.x.size());
   for (long j = 0; j < run.nvar && probed < MOST_PARAMETERS; ++j) {
     const auto place = static_cast<std::size_t>(j);
     if (units.of(j) > SMALL || result->active.bounds[place] != 0) continue;
     ++probed;
+    along[place] = 1.0;
     for (const double step : STEPS) {
       if (step <= units.of(j) || least[place] != 0.0) break;
       for (const double side : {-step, step}) {
-        run.x[j] = at.x[place] + side / units.of(j);
-        if (good(run, run.usfct) && run.crit < before - most * size) least[place] = step;
+        const double moved = step_within_rows(run, at, along, side / units.of(j));
+        // What the rows leave of a step must lead beyond the unit too.
+        if (std::fabs(moved) <= 1.0) continue;
+        run.x[j] = at.x[place] + moved;
+        if (good(run, run.usfct) && run.crit < before - most * size)
+          least[place] = std::max(least[place], std::fabs(moved) * units.of(j));
       }
     }
+    along[place] = 0.0;
     run.x[j] = at.x[place];
   }
   run.crit = before;
@@ -507,8 +560,9 @@
   judge_by_gradient(result);
   judge_by_curvature(run, at, look, result, advice);
   const bool passes = result->optimality.verdict == Optimality::optimal;
-  const bool free = problem.rows.empty() && problem.c_lower.empty();
-  if (passes && look == Look::second_order && free && shared.options.scale.empty())
+  // The probe keeps linear rows, but does not look at nonlinear constraints.
+  const bool may_probe = problem.c_lower.empty() && shared.options.scale.empty();
+  if (passes && look == Look::second_order && may_probe)
     probe_beyond_small_units(run, at, result, advice);
 }
 
